The amulet view looks the same for every level. A player browsing the cards cannot tell from the popup whether the bonuses on display belong to a level their amulet has already reached or to one still ahead. Please make the bonus numbers and the effect text look faded when the viewed level is above the main player's amulet level, and show them at full strength otherwise. The name and description should stay as they are. With nobody signed in, or for a level without data, nothing should be faded. The texts and numbers themselves must not change.

SHowShuxing takes a level, fetches its row from CFormula and writes the row into the labels. Nothing in it looks at the main player, so a level the player already has and one far beyond it are drawn identically. The popup is opened from the view buttons of the amulet exchange, where comparing levels is the natural thing to do, so this is a real gap in the view.

The missing fact is cheap to get. CPlayer has GetAmuletLevel, and this file already reaches the player through CPlayer::GetMainPlayer. A level is ahead when it is strictly greater than the player's amulet level. An equal level is the one the player holds, so it must look normal. I put that comparison in a small local function, IsAhead, next to the tag table, so SHowShuxing only has to act on the answer.

For the look itself I choose opacity. A suffix in the text would alter strings that callers and tests probably compare, and the numbers should stay plain numbers. The layout has spare widgets that this view hides, but they belong to the cloak's use of the shared layout, so showing one as a mark would give it a second meaning. A text colour would work too, but then the layout's own colour would have to be remembered for each label in order to restore it. Opacity leaves text, colour and visibility alone.

The fading covers the labels that carry what the amulet grants: Text_3 to Text_6 with the primary bonus, Text_8 with the effect text and Text_8_1 with the accuracy bonus. Text_1 and Text_2 hold the name and the description, which say which amulet this is. They should read equally well for any level, so they keep their present calls.

The popup reuses its labels from one opening to the next, and this is the easiest thing to get wrong. If only the faded value were written, a player who looked at a high level first would then see a reached level faded as well. SetBonusOpacity therefore always writes one of two values, 110 for a level ahead and 255 for a reached one. Full opacity is the node default, so I expect 255 to match what the layout gives these labels, though that still has to be checked in the layout file.

Take a player whose amulet is at level 4. The button with tag 247 stands for level 9. Today the six labels receive the level 9 row and keep whatever opacity they had, which is the same as for any other level. With the new lines 9 is greater than 4, so they receive the same row and are drawn at opacity 110. If the player then opens tag 254, which stands for level 4, the comparison 4 > 4 is false and the same labels go back to 255. A player whose amulet level is 0 sees every level in the table faded, which is accurate, because none of them is reached yet.

Two cases have no meaningful comparison. Without a main player there is no amulet level to compare with, so IsAhead returns false and the labels are shown at full strength. When CFormula has no row for the level, the labels show empty texts and zeros, and fading zeros would suggest a bonus that does not exist. The flag is computed from the row before the row pointer is redirected to the empty SAmulet, because after that point a missing row can no longer be told from a present one.

A sender without a level still opens the popup without calling SHowShuxing, so the labels keep the fading they had along with their texts. That is consistent, since the fading describes the level those texts came from, and I extend the comment there to say so. The fading is also decided only when a level is written. If the amulet level rose while the popup was open, the next press of a view button would correct it. Following that change live would mean remembering the shown level in the class, which I consider too much for this view.

The label lookups now keep their pointer, because both the text and the opacity go to the same label. This way each path is still looked up once, and a label absent from the layout is not reported a second time. SetBonusOpacity skips a null label, in line with the label setters, which do nothing for a missing label.

A test should pin the boundary with a known amulet level: the level itself is at 255 and the next one is at 110. It should open a level ahead first and a reached one afterwards on the same popup, to prove that the opacity is restored. It should also check that Text_1 and Text_2 keep their opacity, that a missing row is not faded, and that the label strings still match the row.

@@ -1,9 +1,10 @@
 /*
  * Fills a popup with one amulet level's row from CFormula and the main player's combat power. A
  * view button's click enters through ShowAmuletPage, which turns the sender's tag into a level and
- * hands it to SHowShuxing to write the labels. Combat power takes its own path: OnSetVisible
- * starts and stops the watch on attribute changes, whose trigger runs RefreshZhanli, so it is
- * followed only while the popup is shown.
+ * hands it to SHowShuxing to write the labels and to fade the bonuses of a level above the main
+ * player's amulet. Combat power takes its own path: OnSetVisible starts and stops the watch on
+ * attribute changes, whose trigger runs RefreshZhanli, so it is followed only while the popup is
+ * shown.
  */
 #include "ui/character/CAmuletPage.h"
 
@@ -35,6 +36,27 @@
 const STagLevel TAG_LEVELS[] = { { 260, 1 }, { 265, 1 }, { 258, 2 }, { 261, 2 }, { 256, 3 }, { 259, 3 },
     { 254, 4 }, { 257, 4 }, { 252, 5 }, { 255, 5 }, { 250, 6 }, { 253, 6 }, { 248, 7 }, { 251, 7 }, { 246, 8 },
     { 249, 8 }, { 247, 9 }, { 262, 9 }, { 263, 10 } };
+
+// How the bonus labels are drawn: in full for a level the main player's amulet has reached,
+// faded for one still ahead.
+const uint8_t OPACITY_REACHED = 255;
+const uint8_t OPACITY_AHEAD = 110;
+
+// Whether the level is above the main player's amulet; the amulet's own level is not. With
+// nobody signed in there is no amulet to compare with, and no level is ahead.
+bool IsAhead(uint16_t level)
+{
+    const CPlayer* player = CPlayer::GetMainPlayer();
+    return player && level > player->GetAmuletLevel();
+}
+
+// Writes the opacity in both cases: the popup keeps its labels from one level to the next, so a
+// reached level has to undo the fading of the one shown before it.
+void SetBonusOpacity(CTextLabel* label, bool ahead)
+{
+    if (label)
+        label->SetOpacity(ahead ? OPACITY_AHEAD : OPACITY_REACHED);
+}
 
 } // namespace
 
@@ -96,7 +118,7 @@
     PlayClickSound();
     SetVisible(true);
     // A null sender or a tag of no level gives 0; the popup still opens then, with the texts it
-    // last had.
+    // last had and the fading that went with them.
     const uint16_t level = sender ? LevelOfTag(sender->GetTag()) : 0;
     if (level != 0)
         SHowShuxing(level);
@@ -110,6 +132,8 @@
         return;
     if (!row)
         CLogger::Inst().Print("amulet view: no row for level %u", static_cast<unsigned>(level));
+    // Asked before a missing row is replaced below: without a row there is no bonus to fade.
+    const bool ahead = row && IsAhead(level);
     // A missing row shows empty texts and zeros rather than the last level's values.
     const SAmulet none;
     if (!row)
@@ -117,10 +141,17 @@
     SetLabelText(content, "Text_1", row->Name);
     SetLabelText(content, "Text_2", row->Desc);
     // These four labels show the same number, the row's primary bonus.
-    for (const char* path : { "Text_3", "Text_4", "Text_5", "Text_6" })
-        SetLabelNumber(FindChild<CTextLabel>(content, path), row->PrimaryBonus);
-    SetLabelText(content, "Text_8", row->EffectText);
-    SetLabelNumber(FindChild<CTextLabel>(content, "Text_8_1"), row->AccuracyBonus);
+    for (const char* path : { "Text_3", "Text_4", "Text_5", "Text_6" }) {
+        CTextLabel* primary = FindChild<CTextLabel>(content, path);
+        SetLabelNumber(primary, row->PrimaryBonus);
+        SetBonusOpacity(primary, ahead);
+    }
+    CTextLabel* effect = FindChild<CTextLabel>(content, "Text_8");
+    SetLabelText(effect, row->EffectText);
+    SetBonusOpacity(effect, ahead);
+    CTextLabel* accuracy = FindChild<CTextLabel>(content, "Text_8_1");
+    SetLabelNumber(accuracy, row->AccuracyBonus);
+    SetBonusOpacity(accuracy, ahead);
     for (const char* path : { "Text_8_0_1", "Text_9_1" })
         SetShown(content, path, false);
 }
